Radio buttons in a dialog template are dead. Clicking one sends BN_CLICKED but checks nothing, BM_SETCHECK on one is dropped without a word, and BM_GETCHECK answers 0, so a dialog that offers a choice this way cannot be tested.

They should hold a checked state. Clicking an automatic one should check it and clear the other radio buttons of its WS_GROUP group before the procedure is notified. A group with several radio buttons checked when the dialog finishes should be listed among the record's problems. Clicking a group box should be ignored with a reason, not reported as a button press.

A radio button is an ordinary Button control whose type sits in the low four bits of its style, the bits BS_TYPEMASK selects. The template code names the push button and check box types but not the radio types, and the code that plays clicks and answers button messages knows just the named ones. A template can still carry a radio button, because a style is only a number, and such a control passes as a Button while having no state of its own.

The failure shows in three places. In Click, the switch changes Check for BS_AUTOCHECKBOX and BS_AUTO3STATE, and every other type falls to the default case, so a radio button only sends BN_CLICKED. In ButtonAnswer, BM_SETCHECK stores a value only for three-state types or when IsCheckBox is true, so for a radio button it stores nothing, yet still reports the message as handled. BM_GETCHECK answers 0 for the same reason.

The silence is the worst part. ButtonAnswer returns true for both messages, so it never treats them as unknown, and a procedure that reads back the choice always gets "unchecked" with no hint why. A test author would probably suspect the procedure first.

Take three controls with type 0x09, the automatic radio button: 10, which also has WS_GROUP, then 11 and 12. The procedure sends BM_SETCHECK with 1 to control 10, and the script says "click 11". Under the present lines all three keep Check at 0, and BM_GETCHECK on 11 inside the BN_CLICKED handler answers 0. Under the new lines control 10 holds 1 after the message, the click sets 11 to 1 and 10 back to 0, and the handler reads 1 from control 11.

The radio types need names first. I define BS_RADIOBUTTON, BS_GROUPBOX and BS_AUTORADIOBUTTON next to Kind, with their Win32 values, because the shared template declarations should not have to change for this. If those declarations gain the same names later, the local ones hide them for the uses here and the build still passes, so dropping the local ones would have to be done by hand.

Exclusivity needs the notion of a group. The Win32 rule is that a control with WS_GROUP starts a group that runs until the next control with that style, in template order. I apply it to controls of any class, so a Static or a push button with WS_GROUP also ends a run of radio buttons. Radio buttons that come before the first WS_GROUP control form a group as well; otherwise a template that omits the style on its first option would get no exclusivity at all.

I considered walking backwards and forwards from the clicked control, but RadioGroups, which returns the radio buttons of each group, serves two readers with one scan. ChooseRadio uses it to clear the siblings, and the check at the end of the dialog uses it to find groups with several choices. The scan is linear in the number of controls, which is small for a dialog, so rebuilding it per click costs nothing worth a stored index that could go stale.

Clearing covers the whole group, including hidden and disabled radio buttons and those of the plain type. A hidden button still appears in the record with its Check value, so leaving it at 1 would make the record claim two choices. Check boxes within the same group keep their state, because IsRadio admits only the two radio types. It also tests What first, since the same low bits in a combo box's or a static text's style mean something else entirely.

The plain BS_RADIOBUTTON does not change on a click, in line with how plain BS_CHECKBOX behaves today: the procedure is expected to react to BN_CLICKED and set the states itself. That now works, because BM_SETCHECK stores its value. Clicking an automatic radio button that is already checked leaves it checked and still sends BN_CLICKED. For the automatic type, ChooseRadio runs before box.Command, which preserves the rule that the handler reads the new state.

BM_SETCHECK deliberately does not clear the siblings. On Windows the message changes one button, and a procedure that checks a new option without unchecking the old one really leaves two marked. Making the message exclusive here would hide exactly that mistake. Instead, ReviewRadioGroups runs once the script is over and adds a problem such as "radio buttons 10, 11 of one group are all checked". It looks at the final state only, so a procedure may pass through two checked buttons while it rearranges them.

In ButtonAnswer the condition is now whether the type holds a state, so HoldsCheck replaces IsCheckBox and HasThirdState separates the types that accept indeterminate. Values for existing types do not move: wParam 7 still stores 2 in a three-state box and 1 in a two-state one, and a push button still ignores BM_SETCHECK and answers 0. A radio button is two-state, so 7 stores 1 there as well. ButtonType gives the type bits one reader, and the default button search in Enter uses it too, with the same result as before.

Radio buttons usually sit inside a group box, which is also a Button, with type 0x07. Today "click 20" on such a frame goes through the default case and sends BN_CLICKED for control 20, although on Windows the mouse passes through a group box. With the new lines the action lands among the ignored ones as "click 20: control 20 is a group box". The test comes after Usable, so a missing, hidden or disabled frame keeps the reason it has today.

Existing callers should notice nothing. The plug-in's options dialog works with a combo box and a slider, and a dialog without radio buttons yields no radio groups, so it gains no problems. Scripts need no new verb either, since "click" already names the right action.

Tests should pin down the click on 11 clearing 10 before the handler runs, a second group starting at another WS_GROUP control and staying untouched, and a check box inside the group keeping its state. They should also cover a plain radio button that changes only through BM_SETCHECK, two buttons left checked producing exactly one problem for their group, and a click on a group box being ignored without any WM_COMMAND. A template can spell the type bits as 0x09, 0x04 and 0x07 directly.

@@ -27,6 +27,11 @@
 namespace platform {
 
 namespace {
+
+// Button types that DialogTemplate.h does not name, in the same low four bits of a button's style.
+constexpr std::uint32_t BS_RADIOBUTTON = 0x04;
+constexpr std::uint32_t BS_GROUPBOX = 0x07;
+constexpr std::uint32_t BS_AUTORADIOBUTTON = 0x09;
 
 // Kind picks which user actions and which message handler fit a window; classes such as Edit or
 // ListBox fall to Other and answer no messages.
@@ -101,6 +106,18 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%04X", v);
     return text;
+}
+
+// The type of a Button control; meaningless for other kinds.
+std::uint32_t ButtonType(const Window& button) { return button.Style & BS_TYPEMASK; }
+
+bool IsRadio(const Window& control)
+{
+    // The kind is checked first, since the same low bits mean something else in the style of
+    // another class.
+    if (control.What != Kind::Button) return false;
+    std::uint32_t type = ButtonType(control);
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
 // The dialog being run, with its windows registered for their lifetime.
@@ -170,6 +187,50 @@
         return nullptr;
     }
 
+    // The radio buttons of each group, in template order. A control of any class with WS_GROUP
+    // starts a group, which runs up to the next such control; the controls before the first one
+    // form a group too. Groups without radio buttons are left out.
+    std::vector<std::vector<Window*>> RadioGroups()
+    {
+        std::vector<std::vector<Window*>> groups;
+        bool fresh = true;
+        for (const auto& c : Controls) {
+            if (c->Style & WS_GROUP) fresh = true;
+            if (!IsRadio(*c)) continue;
+            if (fresh) groups.emplace_back();
+            fresh = false;
+            groups.back().push_back(c.get());
+        }
+        return groups;
+    }
+
+    // Checks one radio button and clears the others of its group. Hidden and disabled ones are
+    // cleared too, because the record shows their state as well.
+    void ChooseRadio(Window& button)
+    {
+        for (const std::vector<Window*>& group : RadioGroups()) {
+            if (std::find(group.begin(), group.end(), &button) == group.end()) continue;
+            for (Window* radio : group) radio->Check = radio == &button ? BST_CHECKED : BST_UNCHECKED;
+        }
+    }
+
+    // Notes each group that has more than one radio button checked. A click on an automatic one
+    // never leaves a group so, but a procedure that sends BM_SETCHECK can.
+    void ReviewRadioGroups()
+    {
+        for (const std::vector<Window*>& group : RadioGroups()) {
+            std::string ids;
+            int checked = 0;
+            for (const Window* radio : group) {
+                if (radio->Check != BST_CHECKED) continue;
+                if (checked > 0) ids += ", ";
+                ids += std::to_string(radio->Id);
+                ++checked;
+            }
+            if (checked > 1) Problem("radio buttons " + ids + " of one group are all checked");
+        }
+    }
+
     // Every message to the procedure passes through here and is logged after the procedure
     // answers, with the control id and notification code shown in the record; the procedure may
     // call EndDialog meanwhile.
@@ -276,12 +337,19 @@
 {
     Window* button = Usable(box, action, Kind::Button);
     if (!button) return;
-    // Only auto boxes change on a click. An auto check box flips between checked and unchecked,
-    // and an auto three-state box cycles unchecked, checked, indeterminate, so Check 2 becomes 0.
-    // Other buttons just send BN_CLICKED.
-    switch (button->Style & BS_TYPEMASK) {
+    // A group box only frames other controls; the mouse passes through it.
+    if (ButtonType(*button) == BS_GROUPBOX) {
+        Ignore(box, action, "control " + std::to_string(button->Id) + " is a group box");
+        return;
+    }
+    // Only the auto types change on a click. An auto check box flips between checked and
+    // unchecked, and an auto three-state box cycles unchecked, checked, indeterminate, so Check 2
+    // becomes 0. An auto radio button becomes the checked one of its group, and stays checked when
+    // it is clicked again. Other buttons, plain radio buttons included, just send BN_CLICKED.
+    switch (ButtonType(*button)) {
     case BS_AUTOCHECKBOX: button->Check = button->Check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED; break;
     case BS_AUTO3STATE: button->Check = (button->Check + 1) % 3; break;
+    case BS_AUTORADIOBUTTON: box.ChooseRadio(*button); break;
     default: break;
     }
     // The state changes before the notification, so BM_GETCHECK inside the handler reads the new
@@ -335,7 +403,7 @@
     // The first BS_DEFPUSHBUTTON in template order, else the IDOK control; with neither,
     // BN_CLICKED still goes out for IDOK with a null lParam.
     auto isDefault = [](const std::unique_ptr<Window>& c) {
-        return c->What == Kind::Button && (c->Style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        return c->What == Kind::Button && ButtonType(*c) == BS_DEFPUSHBUTTON;
     };
     auto found = std::find_if(box.Controls.begin(), box.Controls.end(), isDefault);
     Window* button = found != box.Controls.end() ? found->get() : box.Child(IDOK);
@@ -367,28 +435,35 @@
 // ---------------------------------------------------------------------------
 // The controls' answers; false for a message the control does not have.
 
-bool IsCheckBox(const Window& button)
-{
-    std::uint32_t type = button.Style & BS_TYPEMASK;
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+bool HasThirdState(const Window& button)
+{
+    std::uint32_t type = ButtonType(button);
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+bool HoldsCheck(const Window& button)
+{
+    // Check boxes and radio buttons, automatic or not; push buttons and group boxes have no state.
+    std::uint32_t type = ButtonType(button);
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || HasThirdState(button) || IsRadio(button);
 }
 
 bool ButtonAnswer(Window& button, UINT message, WPARAM wParam, LRESULT& answer)
 {
     switch (message) {
     case BM_GETCHECK:
-        // Push buttons and other non-check types always answer 0.
-        answer = IsCheckBox(button) ? static_cast<LRESULT>(button.Check) : 0;
+        // Push buttons and other types without a state always answer 0.
+        answer = HoldsCheck(button) ? static_cast<LRESULT>(button.Check) : 0;
         return true;
-    case BM_SETCHECK: {
+    case BM_SETCHECK:
         // Three-state boxes take any value capped at indeterminate, so wParam 7 stores 2.
-        // Two-state boxes treat any non-zero value as checked, and other buttons keep their state.
-        std::uint32_t type = button.Style & BS_TYPEMASK;
-        if (type == BS_3STATE || type == BS_AUTO3STATE) button.Check = std::min(wParam, BST_INDETERMINATE);
-        else if (IsCheckBox(button)) button.Check = wParam != BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+        // Two-state boxes and radio buttons treat any non-zero value as checked, and other buttons
+        // keep their state. As on Windows, the message reaches this one button only: checking a
+        // radio button this way leaves the rest of its group alone.
+        if (HasThirdState(button)) button.Check = std::min(wParam, BST_INDETERMINATE);
+        else if (HoldsCheck(button)) button.Check = wParam != BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
         answer = 0;
         return true;
-    }
     default: return false;
     }
 }
@@ -639,6 +714,9 @@
             box.Problem("the dialog procedure did not end the dialog when Escape was pressed");
             record.Result = -1;
         }
+        // Only the final state counts; the procedure may pass through two checked radio buttons
+        // while it moves the choice.
+        box.ReviewRadioGroups();
         // Each control's state as the dialog ended goes into the record.
         for (const auto& c : box.Controls) record.Controls.push_back(*c);
     }
